The one-minute spacing tests build some of their stamps in ways that cannot be trusted. The case for rows written twice inserts a vector's own range into itself, which is undefined behaviour. The generator of thin trading can place a bar on the very instant where it should stop, so a neighbouring stretch could repeat that row by accident. Make both well defined, and have each case confirm how many of its rows are repeats. Also cover repeated rows more fully: accepted one-minute files in either order, and refused coarse or off-minute files.

The clearest fault is in the accepted test. `repeated` starts as a copy of `holes`, and then `repeated.insert` receives `repeated.begin() + 200` and `repeated.begin() + 260` as its source range. The standard requires that the range given to `vector::insert` does not point into the vector itself, so this call is undefined behaviour. An implementation that reallocates may still produce the intended rows, while one that shifts elements in place may copy values that have already moved. The case then checks whatever the library happens to build.

The second fault is in `thin`. The loop condition compares `t` with `at(until)` only at the top of each pass. When `k % 3 == 0`, the body advances `t` by a minute and pushes it without a second comparison. If the first bar of such a pair falls one minute before `until`, its second bar lands exactly on `until`. That is wrong for a stretch whose loop otherwise treats the end as excluded, and a stretch joined after it would begin with the same stamp.

A concrete call shows it. With a start of 2024-01-08T00:00 and an end of 00:16, the passes push 00:00 and 00:01, then 00:04, then 00:11, and at `k == 3` they reach 00:15. The present line pushes 00:15 and also 00:16, which is the end itself. With the extra condition, `t + kMinute < end` is false at 00:15, so the second bar is skipped, the following step takes `t` past the end, and the last stamp is 00:15.

This second fault is latent for the stretch I use here. From 2024-01-07T22:00 to midnight, the last pair is 23:51 and 23:52, well clear of the end, so the new condition leaves that stretch unchanged. I still want it fixed, because these tests deal with repeated rows on purpose, and a generator that can create one by accident at a join blurs which cases contain repeats. Anyone who picks another end time could meet it without noticing.

For the first fault, the smallest repair would be a temporary copy of the sixty rows before the insertion. I prefer a helper, `written_twice`, because I need the same construction in several cases. It takes the source by const reference and builds a new vector from three ranges: the rows before the insertion point, the repeated block, and the remaining rows. The source and destination are always different vectors, so the aliasing cannot come back. With rows 0 to 9, a block of three from index 2 and an insertion before index 6, it gives 0 1 2 3 4 5 2 3 4 6 7 8 9.

Making the construction correct does not by itself show that a case contains what its name says. I therefore add `repeated_rows`, which sorts its own copy of the stamps, removes equal neighbours and returns how many rows disappeared. Both `Case` structs gain a `repeated` member that defaults to zero, and both loops compare it with the counted value. Existing entries need no new initialiser, and a stray duplicate in any of them becomes a failure that points at the fixture and not at the spacing check.

I take the count by value and sort it because file order matters to the code under test. `M1SpacingCheck::add` receives the rows in file order and reads runs in either direction, so the stamps passed to `m1_spacing_refusal` must stay exactly as the case wrote them. Looking only at adjacent equal rows would not be enough either: a block written again further down has no equal neighbours. The cost of sorting a few thousand integers per case should not matter in a unit test.

The accepted side keeps its original arrangement, sixty rows from index 200 written again before index 500. Beside it I put the same block written again immediately after itself, and the first arrangement reversed. I also write the weekend file and a thin day twice from end to end. In the one-minute runs these repeats only introduce a jump between stretches. The thin day is a sharper input, because its runs are short, but its starts begin 00, 04 and 11 minutes after 22:00, so the steps of 4 and 7 minutes share no grid.

The refused side needs a counterpart, otherwise a check that became lenient as soon as a stamp went backwards could still pass every repeated case. Sixty five-minute bars with twenty written again still have only steps that are multiples of five minutes. From index 39 back to index 10 the jump is 145 minutes, and from index 29 to index 40 it is 55. The expected message therefore remains the one for five-minute bars, since five minutes is also by far the most common step.

I also want a repeat in a mixed file, because the refusal there names a number of days. Five weekdays of full one-minute sessions make 7200 rows, so index 7210 is ten bars into the first five-minute day. Repeating twenty rows before index 7240 stays inside that day and should not change the five coarse days out of ten. Daily bars written twice cover the case where no day has an internal step to judge from, and their message should still name 1440 minutes.

The off-minute message counts rows, so a whole-file repeat has an exact consequence. The file has thirty bars on whole minutes and one at 10:30:30, thus 31 rows with one off the minute. Written twice, it has 62 rows with two off the minute, while the first such stamp is still 10:30:30. The expected text states 2 of 62, which pins that the copies are counted as rows and not collapsed before the check.

Finally, the boundary of `thin` deserves its own test, since the repeat count alone would not notice an overrun in a stretch that nothing follows. I choose ends at 00:01, 00:16 and 00:35, each of which is where the second bar of a pair would fall. The last stamp must be exactly one minute earlier, which is stricter than merely being before the end. The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and `<cstdint>` for the fixed-width integers already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,13 +47,31 @@
 Stamps thin(const std::string& from, const std::string& until) {
     Stamps out;
     const int holes[] = {3, 7, 4, 10, 5, 3, 8, 6, 9, 4};
+    const UtcMicros end = at(until);
     UtcMicros t = at(from);
-    for (int k = 0; t < at(until); ++k) {
+    for (int k = 0; t < end; ++k) {
         out.push_back(t);
-        if (k % 3 == 0) out.push_back(t += kMinute);
+        // The second bar of a pair stays before `until` as well.
+        if (k % 3 == 0 && t + kMinute < end) out.push_back(t += kMinute);
         t += holes[k % 10] * kMinute;
     }
     return out;
+}
+
+// The same rows, with the `count` rows from index `first` written again before index `before`.
+Stamps written_twice(const Stamps& rows, std::ptrdiff_t first, std::ptrdiff_t count, std::ptrdiff_t before) {
+    Stamps out(rows.begin(), rows.begin() + before);
+    out.insert(out.end(), rows.begin() + first, rows.begin() + first + count);
+    out.insert(out.end(), rows.begin() + before, rows.end());
+    return out;
+}
+
+// How many rows repeat the stamp of another one, wherever in the file they are.
+std::size_t repeated_rows(Stamps rows) {
+    const std::size_t written = rows.size();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return written - rows.size();
 }
 
 Stamps join(std::initializer_list<Stamps> parts) {
@@ -89,6 +109,7 @@
         const char* name;
         Stamps stamps;
         std::string message;
+        std::size_t repeated = 0;  // rows written a second time
     };
     const std::vector<Case> cases = {
         {"ticks as bars", ticks,
@@ -117,9 +138,25 @@
         {"M5 with a few minutes of M1", join({bars("2024-01-03T08:00", 3), bars("2024-01-03T09:00", 60, 5)}),
          refused("barras de 5 minutos")},
         {"daily", bars("2024-01-01T00:00", 30, 1440), refused("barras de 1440 minutos")},
+        // Rows written twice count as rows, and stay on the grid of their bars.
+        {"M5 with rows written twice", written_twice(bars("2024-01-03T09:00", 60, 5), 10, 20, 40),
+         refused("barras de 5 minutos"), 20},
+        {"a week of M1, then a week of M5 with rows written twice",
+         written_twice(join({sessions("2024-01-08", 5, 0, 1440), sessions("2024-01-15", 5, 0, 1440, 5)}),
+                       7210, 20, 7240),
+         refused("barras de 5 minutos en 5 de 10 días (el primero, 2024-01-15)"), 20},
+        {"daily, the file written twice", written_twice(bars("2024-01-01T00:00", 30, 1440), 0, 30, 30),
+         refused("barras de 1440 minutos"), 30},
+        {"one bar off the minute, the file written twice",
+         written_twice(join({bars("2024-01-03T10:00", 30), {at("2024-01-03T10:30:30")}}), 0, 31, 31),
+         "No se importó nada: el archivo tiene marcas de tiempo con segundos (2 de 62 filas; la primera, "
+         "2024-01-03 10:30:30+00:00): parecen ticks escritos como barras; solo se importan ticks (con columnas Bid "
+         "y Ask) o barras M1.",
+         31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(repeated_rows(c.stamps), c.repeated);
         EXPECT_EQ(data::m1_spacing_refusal(c.stamps).value_or("<accepted>"), c.message);
     }
 }
@@ -155,13 +192,18 @@
     }
     Stamps newest_first = weekend;
     std::reverse(newest_first.begin(), newest_first.end());
-    Stamps repeated = holes;
-    repeated.insert(repeated.begin() + 500, repeated.begin() + 200, repeated.begin() + 260);
+    // Sixty rows written again further down, and the same sixty again right after themselves.
+    const Stamps again_later = written_twice(holes, 200, 60, 500);
+    const Stamps again_at_once = written_twice(holes, 200, 60, 260);
+    Stamps again_newest_first = again_later;
+    std::reverse(again_newest_first.begin(), again_newest_first.end());
+    const Stamps thin_day = thin("2024-01-07T22:00", "2024-01-08T00:00");
 
     struct Case {
         const char* name;
         Stamps stamps;
         std::int64_t offset = 0;
+        std::size_t repeated = 0;  // rows written a second time
     };
     const std::vector<Case> cases = {
         {"weekend", weekend},
@@ -173,12 +215,25 @@
         // Whole minutes are those of the file's clock, which an offset of seconds moves off UTC's.
         {"an offset of seconds", bars("2024-01-03T10:00:24", 600), -24 * common::kMicrosPerSecond},
         {"newest first", newest_first},
-        {"rows written twice", repeated},
+        {"rows written twice", again_later, 0, 60},
+        {"rows written twice in a row", again_at_once, 0, 60},
+        {"rows written twice, newest first", again_newest_first, 0, 60},
+        {"a whole file written twice", join({weekend, weekend}), 0, weekend.size()},
+        {"a thin day written twice", join({thin_day, thin_day}), 0, thin_day.size()},
         {"one bar", bars("2024-01-03T10:00", 1)},
         {"no rows", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(repeated_rows(c.stamps), c.repeated);
         EXPECT_EQ(data::m1_spacing_refusal(c.stamps, c.offset), std::nullopt);
     }
 }
+
+TEST(M1Spacing, ThinStretchesStopBeforeTheirEnd) {
+    // Each end falls where the second bar of a pair would be.
+    for (const char* until : {"2024-01-08T00:01", "2024-01-08T00:16", "2024-01-08T00:35"}) {
+        SCOPED_TRACE(until);
+        EXPECT_EQ(thin("2024-01-08T00:00", until).back(), at(until) - kMinute);
+    }
+}
